The tests that wait for a request to reach the local service search its log on every poll, even when nothing new has been logged. Once the request is there, the picture upload test copies it again to read its body. Please make these waits cheap: search the log only after it has grown, and keep the request that was found for the checks that follow. A refused unblock leaves no change to wait for either, so it should be covered on the same footing as the refused block. Existing checks must keep their strength.

The two waits that concern me have the same shape: a lambda passed to waitFor calls service.requestsTo with a path and tests the result for empty. One waits for relationshipPath after a block that is scripted to fail with status 500, and the other waits for "/v1/users" after a picture has been chosen. The lambda is the hot path here, because waitFor probably re-evaluates it about once a millisecond, for as long as the request has not arrived.

requestsTo returns a vector of ReceivedRequest by value, and each entry carries its headers and its body. While nothing matches, a poll still searches the log, probably under the same mutex the service thread needs in order to record the next request. The predicate in the upload test also builds a std::string from the literal "/v1/users" each time round. All of this repeats on rounds where the log is exactly as it was one round earlier.

The successful round has its own waste. The predicate receives a copy of the matching request, asks only whether the vector is empty, and throws it away. In the upload test the next line calls requestsTo("/v1/users") again and takes front().body, so the same record body is copied a second time before it is parsed.

What changes between rounds is the number of logged requests, and TestService already reports that through requestCount(), which returns a plain number. So I want a fixture helper, awaitRequest, that remembers the count at its last search and returns false at once while the count is the same. It searches by path only when the count differs, and it hands back the first match instead of a bare yes.

The order inside the helper matters. It reads the count first and calls requestsTo afterwards. If a request arrives between the two calls, the search may already include it, and if the search finds no match, the next round sees a different count and searches once more. Doing it the other way round could record a count that covers a request the search has not seen, and the wait would then run into its timeout.

The remembered count starts at zero, which is right for both ways in. With an empty log the first round compares 0 with 0 and returns without searching. With entries already logged, the first round sees a different number and searches immediately, so a request that arrived before the call is found without any delay.

Take the upload as an example, assuming that only its own three requests are logged. They arrive as "/media", "/storage/me" and "/v1/users", so the count goes from 0 to 1, 2 and 3. If the condition is evaluated fifty times on the way, the present predicate calls requestsTo fifty times, and the parsing line calls it once more. The new helper calls requestCount() fifty times and requestsTo three times at most: the searches at counts 1 and 2 come back empty, and the one at count 3 yields the request that is then parsed.

The refused block is the smaller example. Its scripted path receives one PUT with the body "\"blocked\"". Today every poll searches for it, and the request is discarded once it has been seen. With the helper, one search at the moment the count moves is enough, and since the request is now in hand, I can compare its body at no further cost. That makes the test slightly stricter, because it now shows that the request awaited is the block itself.

I considered waiting on requestCount() alone, which would avoid the search altogether. That is not safe, because other traffic may be in the log: the upload sends two requests before the one that is awaited, and the network object probably registers the installation as well. The count is a good reason to look again, but it does not tell which path was reached. I also considered taking the whole log with requests() and searching it in the test. That copies the bodies of unrelated requests each time the log grows, whereas requestsTo copies only what matches.

The helper returns a std::optional, which is empty when waitFor gives up. Each caller asserts has_value() before it reads a body, so a request that never arrives ends the test with a plain failure. This also improves the reads of "/storage/me" and "/media", which today call front() on a vector that nobody has checked. By the time "/v1/users" has been logged, those two earlier steps are in the log, so awaitRequest finds each of them in its first round. The JPEG signature is still compared against the first three bytes of the stored body, and the slot is still parsed from the first request to "/media".

A refused unblock needs the same kind of wait as a refused block, because a refusal produces no new record to wait for. The header of the profile says that Block and Unblock change the loader's copy once the service has taken them, so both directions deserve a check. The new test opens a page on a blocked user, scripts status 500, calls unblock() and awaits the request, whose body must be "\"none\"". After that the relationship must still be blocked.

In that test the page also has to look as it did before. The notice must be present and read "You have blocked this user.", the menu must still offer Report and Unblock, and no message may have been raised. I assert the notice once before the action as well, so that the later check shows something that survived and not something that appeared late. The drain after the awaited request is the same step the refused block uses, and I keep it in both places.

The waits that look at the loader's record or at the session's user stay with waitFor. Their conditions read a value already in memory, and the request log tells nothing about when that value changes. The wait after the slot checks is such a case: a request is logged before its reply has been handled, so the session needs its own condition. The comment at the top of the file should therefore name both ways of waiting and say which one is for requests.

The helper uses std::optional, std::string and std::move directly, so I include their headers instead of relying on what the fixtures bring in. I do not add a test that measures time, since such a limit would depend on the machine. The behaviour worth pinning is covered by the tests that use the helper: the upload has to get past two unrelated requests before it finds the third, and then has to find two requests that were logged earlier.

@@ -2,8 +2,9 @@
  * Checks what a user's page shows and what it sends to the service. The UserPage fixture opens a
  * page on a record held in memory and keeps the loader it shares with the page. Tests act on the
  * profile, then compare the loader's record, the visible notice and menu, and the requests logged
- * by the local service. Replies are scripted before the action that needs them, and results that
- * arrive later are awaited with waitFor.
+ * by the local service. Replies are scripted before the action that needs them. Results that arrive
+ * later are awaited with waitFor, and requests with awaitRequest, which searches the service's log
+ * only when it has grown.
  */
 #include "tests/features/BusinessFixtures.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLabel>
 #include <QMenu>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,30 @@
         return entries;
     }
 
+    // The first request to path, as soon as the service has logged one; nothing when none arrives
+    // before waitFor gives up. The condition runs on every turn of the event loop, and requestsTo
+    // copies the requests it finds with their bodies, so the log is searched only when its length
+    // has changed since the last search.
+    std::optional<TestService::ReceivedRequest> awaitRequest(const std::string &path)
+    {
+        std::optional<TestService::ReceivedRequest> first;
+        std::size_t searched = 0;
+        waitFor([&] {
+            // Read before the search: a request logged in between changes the next count, and so
+            // cannot be missed.
+            const std::size_t logged = service.requestCount();
+            if (logged == searched)
+                return false;
+            searched = logged;
+            auto found = service.requestsTo(path);
+            if (found.empty())
+                return false;
+            first = std::move(found.front());
+            return true;
+        });
+        return first;
+    }
+
     const std::string relationshipPath = std::string("/v1/user/relationship/") + otherID;
     engine::Loader<User::Global> loader;
     // Declared after the loader and so destroyed before it.
@@ -130,10 +159,32 @@
     service.on("PUT", relationshipPath, TestService::Reply::json("{}", 500));
     open(other());
     view->profile()->block();
-    ASSERT_TRUE(waitFor([&] { return !service.requestsTo(relationshipPath).empty(); }));
+    const auto refused = awaitRequest(relationshipPath);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->body, "\"blocked\"");
     drainMainThread();
     EXPECT_FALSE(loader->value()->relationship);
     EXPECT_FALSE(view->notice());
+    EXPECT_TRUE(notices->messages.isEmpty());
+}
+
+// The other direction: a user who is blocked already stays blocked, under the same notice and with
+// the same menu, when the service answers the unblock with status 500.
+TEST_F(UserPage, ARefusedUnblockKeepsTheUserBlocked)
+{
+    signIn();
+    service.on("PUT", relationshipPath, TestService::Reply::json("{}", 500));
+    open(other(RelationshipStatus::blocked));
+    ASSERT_TRUE(view->notice());
+    view->profile()->unblock();
+    const auto refused = awaitRequest(relationshipPath);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->body, "\"none\"");
+    drainMainThread();
+    EXPECT_TRUE(loader->value()->relationship == RelationshipStatus::blocked);
+    ASSERT_TRUE(view->notice());
+    EXPECT_EQ(view->notice()->text(), QStringLiteral("You have blocked this user."));
+    EXPECT_EQ(menuEntries(), (QStringList{QStringLiteral("Report"), QStringLiteral("Unblock")}));
     EXPECT_TRUE(notices->messages.isEmpty());
 }
 
@@ -184,15 +235,21 @@
     // A PNG is chosen on purpose: the stored body must begin with the JPEG signature, which shows
     // that the picture was converted and not passed through.
     choose(pictureFile("PNG"));
-    ASSERT_TRUE(waitFor([&] { return !service.requestsTo("/v1/users").empty(); }));
-    const auto put = Json::parse(service.requestsTo("/v1/users").front().body);
+    const auto saved = awaitRequest("/v1/users");
+    ASSERT_TRUE(saved.has_value());
+    const auto put = Json::parse(saved->body);
     // The address occurs twice in the record, in the personal summary and in the one inside
     // global, and both must carry the new value.
     EXPECT_EQ(put["personal"]["micro"]["profilePicURL"], "https://content.example/me.jpg");
     EXPECT_EQ(put["personal"]["global"]["micro"]["profilePicURL"], "https://content.example/me.jpg");
     EXPECT_FALSE(put.contains("password"));
-    EXPECT_EQ(service.requestsTo("/storage/me").front().body.substr(0, 3), std::string("\xFF\xD8\xFF"));
-    const auto slot = Json::parse(service.requestsTo("/media").front().body);
+    // The steps before the user record are in the log by now, so both are found at the first search.
+    const auto stored = awaitRequest("/storage/me");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->body.substr(0, 3), std::string("\xFF\xD8\xFF"));
+    const auto slotRequest = awaitRequest("/media");
+    ASSERT_TRUE(slotRequest.has_value());
+    const auto slot = Json::parse(slotRequest->body);
     EXPECT_EQ(slot["mediaType"], "profilePic");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the name open.
